When the same ride lies in several files, the tour book shows the texts of one copy only. If that copy has no title or note, the row stays bare, even though another copy carries them. A merged ride should show the title, start place, destination, note and sport that any of its copies in the book's folders knows. A text the shown copy already has must stay. A start place and a destination that contradict each other across copies must not be mixed, and a damaged copy's texts should count only after those of whole copies.

The book is built from one stored row per ride per file, read with ORDER BY file, part, and rows with the same ride key become one BookRide. The first row supplies the summary. A later row contributes its file to the list and nothing else, with one exception: if the known summary is damaged and the new one is whole, the new summary replaces the old one completely.

That rule is fine for the figures, because the key is meant to join copies that agree in the figures computed from the same samples. It is not fine for the texts. The comment on rideKey names a memory image downloaded from the device and the tour saved from it as typical copies of one ride. A title or a note is something the rider types, so the saved tour probably has it and the memory image probably does not. Which of the two is shown depends on which path sorts first.

Take a ride stored under /r/a.dat with an empty title and under /r/b.tur with the title "Alps", both whole. Under the present lines a.dat comes first and its summary stands. When b.tur arrives, known.summary.damaged is 0, so only the file is appended and the title stays empty. Under the new lines the second copy goes through fillTexts, the empty title becomes "Alps", and both files are listed in the same order as before.

The replacement case loses texts as well. If a.tur is damaged and titled "Alps", and b.dat is whole and untitled, the present code overwrites the summary and the title disappears. The figures of the whole copy are the right ones to show, but the title of the cut copy was still useful. With the new lines the whole summary stands, and the title is put back at the end.

One alternative is to choose a better copy to stand for the ride, for example by the kind of its file. That only moves the problem, because the chosen copy may have a title and no note while another copy has the note. It would also change which copy's figures are shown, and nobody needs that. Filling only the gaps leaves the choice of the standing summary as it is, so every number in the row stays what it is today.

Another possibility is to share the texts during sync and store the result. I reject that, because a row then no longer describes its own file, and a text would outlive the removal of the copy it came from. Doing it while the book is built keeps the rows honest. The texts are already read with each row, so the table layout and kLayoutVersion need no change.

A gap needs a definition. An empty string is one, but the note is kept as lines joined by line feeds, so a note of empty lines is not empty as a string. I therefore treat a text of spaces, tabs, carriage returns and line feeds as blank. Such a text is replaced only by one that says something, so a blank text with no better candidate stays exactly as it was stored.

The start place and the destination belong together. If one copy says only that the ride starts in "Bern" and another says it goes from "Basel" to "Chur", filling each field separately gives Bern to Chur, which no file claims. So fillTexts first checks that both pairs of places may agree, meaning that they are equal or at least one side is blank. Only then does it fill either of them. In this example the destination stays blank. A copy that says from "Bern" to "Chur" does supply it.

Damaged copies need an order of precedence. A text from a file that is cut may itself be cut, most likely in a long note, so a whole copy should win even if its path sorts later. While the rows are being read, a later whole copy may still come, so a damaged copy's text cannot go straight into the row. I collect those texts separately per ride and apply them after the last row. With a whole untitled copy first, then a damaged one titled "Al" and a whole one titled "Alps", the result is "Alps".

This means the merging now has two pieces of state, the map from key to place and the texts of the damaged copies, plus a final step. I prefer to put them into a small class, CopyMerger, instead of adding more local variables and branches to book(). The class appends to book.rides by reference, and finish has to run before the stable_sort, since the places are indexes into the unsorted vector. The call stands directly above the sort, and the comment on finish says so.

When all copies of a ride are damaged, the first one still stands, as it does today. Its own texts are collected too, and they come first because it has the lowest path and part. The final step therefore leaves its texts alone and only adds what the later copies know. A damaged ride with a single file is filled from itself, which changes nothing.

The sport is not one of the ride columns; it arrives with the diary figures, which are attached to the summary before the merging. That order was already needed so that a replacing summary brings its own figures along, and it now also lets a copy pass its sport on. I take only the sport from the other copy. The zone seconds and the training load of the standing copy stay, because mixing them between copies gives figures that belong to no file.

One consequence is worth knowing. If the rider clears the title in one copy and another copy still has it, the book shows the other copy's title again. The stored rows say nothing about whether a blank was intended, and showing a text that one of the listed files really contains seems the better default. When two copies have different titles, the standing one stays, as now. Callers keep using book() as they do, and the command-line program and the book window get the fuller texts without any change of their own.

Tests should pin down a blank first copy that takes title and note from a second, and a standing text that survives a different one. They should cover a whole copy that replaces a damaged one and keeps its title, as well as a whole copy's text that beats a damaged copy's earlier one. The Bern and Basel pair should stay unmixed, and a note made of line feeds should count as blank. The order of files and the figures of the standing copy should be checked alongside, since they must not move.

@@ -3,9 +3,9 @@
  * decodes only files that look changed. sync walks the folders, compares sizes and times with the
  * stored rows, decodes the differing files on several threads, then writes the results in one
  * transaction on the calling thread. book reads those rows back and merges copies of a ride by its
- * key; it also passes on folder errors and changing files left in members by the last sync, so
- * sync comes first. When the database on disk cannot be used, the same code goes on with one in
- * memory, and problem_ records why.
+ * key, where a text that one copy lacks is taken from another; it also passes on folder errors and
+ * changing files left in members by the last sync, so sync comes first. When the database on disk
+ * cannot be used, the same code goes on with one in memory, and problem_ records why.
  */
 #include "book/core/book_index.h"
 
@@ -110,7 +110,8 @@
 };
 
 // A figure of a ride as a column of the rides table. A new figure is one more line in
-// kRideColumns (and a new kLayoutVersion); the table, its writing and its reading follow.
+// kRideColumns (and a new kLayoutVersion); the table, its writing and its reading follow. A new
+// text of the rider's also goes into fillTexts, so that the copies of a ride share it.
 struct RideColumn {
     const char* name;
     const char* type;
@@ -178,7 +179,7 @@
     for (const RideColumn& c : rideColumns())
         rides += std::string(",\n  ") + c.name + ' ' + c.type + " NOT NULL";
     // File and part form the key, not ride_key: the same ride may lie in several files, and book()
-    // needs a row for each copy to list them.
+    // needs a row for each copy to list them and to gather their texts.
     rides += ",\n  PRIMARY KEY(file, part));\n";
     return "CREATE TABLE IF NOT EXISTS files(\n"
            "  path TEXT PRIMARY KEY, size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL,\n"
@@ -389,6 +390,84 @@
     std::mutex m_;
     std::condition_variable free_;
     std::size_t total_, used_ = 0;
+};
+
+// A text of nothing but white space says no more than an empty one. A note of empty lines is such
+// a text, since its lines are joined by line feeds.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Leaves a text that says something alone, and does not put one blank text in place of another.
+void fillBlank(std::string& text, const std::string& other) {
+    if (isBlank(text) && !isBlank(other))
+        text = other;
+}
+
+// False only when both say something and it is not the same.
+bool mayAgree(const std::string& a, const std::string& b) {
+    return isBlank(a) || isBlank(b) || a == b;
+}
+
+// Gives r the texts it lacks and the other copy of the same ride has. The figures are left alone:
+// they belong together and stay those of one file.
+void fillTexts(RideSummary& r, const RideSummary& copy) {
+    fillBlank(r.title, copy.title);
+    fillBlank(r.note, copy.note);
+    fillBlank(r.diary.sport, copy.diary.sport);
+    // The two places describe one route. "Bern" to nowhere and "Basel" to "Chur" must not become
+    // "Bern" to "Chur", which no file says. Both are compared before either is filled.
+    if (mayAgree(r.startPlace, copy.startPlace) && mayAgree(r.destination, copy.destination)) {
+        fillBlank(r.startPlace, copy.startPlace);
+        fillBlank(r.destination, copy.destination);
+    }
+}
+
+// Puts the copies of a ride, recognized by its key, into one row of the book. The copies have to
+// come in the order of their files and parts.
+class CopyMerger {
+public:
+    explicit CopyMerger(std::vector<BookRide>& rides) : rides_(rides) {}
+    void add(const std::string& key, RideSummary s, RideFile file) {
+        const auto [it, fresh] = byKey_.emplace(key, rides_.size());
+        const std::size_t place = it->second;
+        // A cut file may hold a cut text, and a whole copy may still follow. So these texts wait
+        // until finish.
+        if (s.damaged)
+            fillTexts(cutTexts_[place], s);
+        if (fresh) {
+            BookRide r;
+            r.summary = std::move(s);
+            r.files.push_back(std::move(file));
+            rides_.push_back(std::move(r));
+            return;
+        }
+        BookRide& known = rides_[place];
+        if (!s.damaged) {
+            // A whole copy of the ride stands for it rather than a cut one, whose texts are kept
+            // in cutTexts_. Between whole copies the first one stands.
+            if (known.summary.damaged)
+                known.summary = std::move(s);
+            else
+                fillTexts(known.summary, s);
+        }
+        // The files are added in the order they come, so front() is the lowest path even when the
+        // summary was taken from a later copy.
+        known.files.push_back(std::move(file));
+    }
+    // Fills what is still blank from the damaged copies. To be called once, after the last copy
+    // and before the rides are moved: the places kept here are indexes into rides_.
+    void finish() {
+        for (const auto& [place, texts] : cutTexts_)
+            fillTexts(rides_[place].summary, texts);
+    }
+
+private:
+    std::vector<BookRide>& rides_;
+    // From a ride's key to its place in rides_.
+    std::unordered_map<std::string, std::size_t> byKey_;
+    // By place, for rides with a damaged copy; only the texts of these summaries are set.
+    std::unordered_map<std::size_t, RideSummary> cutTexts_;
 };
 
 } // namespace
@@ -878,7 +957,8 @@
 }
 
 // Builds the book from the stored rows alone and opens no ride file. Folders that do not exist now
-// are listed as missing, and their rides are left out although their rows remain.
+// are listed as missing, and their rides are left out although their rows remain. The figures of a
+// merged ride are those of one copy; its texts are completed from the others.
 Book BookIndex::book(const std::vector<std::string>& folders) const {
     Book book;
     book.folderErrors = folderErrors_;
@@ -920,9 +1000,8 @@
                                        d.f64(7), d.f64(8)});
     }
     Stmt q(db_, "SELECT " + rideColumnList() + " FROM rides ORDER BY file, part");
-    // From a ride's key to its place in book.rides. The sort at the end moves the rides, so these
-    // places hold only until then.
-    std::unordered_map<std::string, std::size_t> byKey;
+    // Relies on the order of the query above: the first copy of a ride is the one of lowest path.
+    CopyMerger copies(book.rides);
     while (q.step() == SQLITE_ROW) {
         auto kind = kinds.find(q.text(0));
         if (kind == kinds.end())
@@ -933,25 +1012,13 @@
         for (const RideColumn& c : rideColumns())
             c.get(q, col++, s);
         // Done before the merging below, so that a summary taken over from another copy brings its
-        // own diary figures along.
+        // own diary figures along, and so that a copy can pass on its sport.
         if (auto d = diary.find(file.path + '\0' + file.part); d != diary.end())
             s.diary = d->second;
-        auto [it, fresh] = byKey.emplace(q.text(2), book.rides.size());
-        if (!fresh) {
-            // The files are added in the order of the query, so front() is the lowest path even
-            // when the summary was taken from a later copy.
-            BookRide& known = book.rides[it->second];
-            // A whole copy of the ride stands for it rather than a cut one.
-            if (known.summary.damaged && !s.damaged)
-                known.summary = std::move(s);
-            known.files.push_back(std::move(file));
-            continue;
-        }
-        BookRide r;
-        r.summary = std::move(s);
-        r.files.push_back(std::move(file));
-        book.rides.push_back(std::move(r));
-    }
+        copies.add(q.text(2), std::move(s), std::move(file));
+    }
+    // Before the sort, which moves the rides away from the places the merger knows.
+    copies.finish();
     // Undated rides last; equal starts in a fixed order.
     std::stable_sort(book.rides.begin(), book.rides.end(), [](const BookRide& a, const BookRide& b) {
         const bool da = a.summary.start != 0, db = b.summary.start != 0;
